The create_column tool can only make round columns. Its section comes from the radius alone, so a user who asks for a 0.4 by 0.6 m rectangular column gets a circle, and any side lengths in the input are ignored. Rectangular columns are commonplace, so the tool should make them too.

Accept optional `width` and `depth` inputs in metres. If either is given, the section is rectangular and the radius does not apply; if only one is given, the section is square. Calls without them must still give the same round column. The tool's description should tell the model about both shapes.

CreateColumn reads x, y, height, radius and story, and the only one of these that describes the cross-section is the radius. When the memo has a segment list, the handler sets circleBased to true on the first segment and writes 2.0 * radius into both nominalWidth and nominalHeight. No input can lead to any other shape. The tool's description matches this, since it promises a circular column and lists no side lengths.

The host's record needs nothing new for a rectangle. API_ColumnSegmentType already has a circleBased flag and two separate nominal sizes, and the present code ties the two sizes together and fixes the flag. I expect the host to treat a segment with circleBased false as rectangular, which is what the field names suggest, but that should be confirmed by creating such a column. The work is therefore in reading the input and choosing three values, while the undo step and the way the column is created can stay as they are.

I want the presence of `width` or `depth` to select the shape, instead of adding a separate shape input. A shape input would allow contradictory calls, such as a rectangle with no sides or a circle with a width, and each of those would need its own rule or error text. With presence as the selector, the one overlap is a radius sent together with a side, and there the side wins. This suits a language model as the caller, because it may well send the documented default radius along with the sides that the user asked for.

Presence has to be distinguishable from a default value, so NumberInput is the wrong reader for the two new keys: with it, a missing width would look like some real number. OptionalNumber from the tool kit returns nothing for a missing key and throws the JSON library's type error for a value of the wrong type. The radius is still read with NumberInput and its default of 0.15 in every case, so a wrongly typed radius is refused even when a side makes it irrelevant. All of these reads happen before the undoable command starts, so a bad value changes nothing in the project.

Two calls show the difference. With only x and y, the first segment today gets circleBased true and 0.3 for both sizes, and it gets exactly the same values afterwards. With width 0.4 and depth 0.6 added, today's result is still that 0.3 circle, because neither key is read. Afterwards circleBased is false, nominalWidth is 0.4 and nominalHeight is 0.6.

A single side needs a decision. Refusing the call would be strict, but a square column is a natural reading of one side length, so width 0.4 alone gives 0.4 by 0.4, and depth 0.4 alone gives the same. I do not add range checks for zero or negative sides. The radius has none either, and the host has error codes for bad values, so it probably refuses them itself. The handler also keeps its present treatment of defaults without a segment list: the column is created with its default section, and this now applies to the rectangular sizes as well.

The choice of section fits best in a small reader beside CreateColumn that returns the flag and both sizes, so the command body only copies three values. I call the second size depth, because height already means the column's own height in this tool. The comments about the radius have to be reworded to speak of the section, and the schema needs both properties, a description naming the two shapes and a note on the radius that it is for a circular section. The required keys remain x and y.

Tests should pin the memo values of the first segment for these inputs: no section input, a radius alone, both sides, each side alone, and a radius together with a width. A further case should send a string as width and check that the call fails and no column is created. The schema should list `width` and `depth` as numbers without requiring them.

@@ -1,5 +1,6 @@
 // Element tools: walls, slabs, columns, beams and roofs, each created from the host's
 // current defaults in one undoable command.
+#include <optional>
 #include <string>
 
 #include "ACAPinc.h"
@@ -90,12 +91,31 @@
         [&] { return ToolResult::Ok(guidText, "Wall created"); });
 }
 
+// The cross-section of a column: its shape and the two nominal sizes of its segment.
+struct ColumnSection {
+    bool circular;
+    double width;
+    double depth;
+};
+
+// Without width and depth the section is a circle and both sizes are its diameter: radius 0.15
+// gives 0.3 by 0.3. Either side makes it a rectangle, and the radius is then read but not used.
+// A side given alone serves for both: width 0.4 gives a square of 0.4 by 0.4.
+ColumnSection ReadColumnSection(const json& input)
+{
+    const double radius = NumberInput(input, "radius", 0.15);
+    const std::optional<double> width = OptionalNumber(input, "width");
+    const std::optional<double> depth = OptionalNumber(input, "depth");
+    if (!width && !depth) return {true, 2.0 * radius, 2.0 * radius};
+    return {false, width ? *width : *depth, depth ? *depth : *width};
+}
+
 ToolResult CreateColumn(const json& input)
 {
     const double x = NumberInput(input, "x", 0.0);
     const double y = NumberInput(input, "y", 0.0);
     const double height = NumberInput(input, "height", 3.0);
-    const double radius = NumberInput(input, "radius", 0.15);
+    const ColumnSection section = ReadColumnSection(input);
     const int story = IntInput(input, "story", 0);
 
     // The column's fields are filled in after its defaults, including the default segment list in
@@ -105,15 +125,14 @@
                                   element.column.origoPos = {x, y};
                                   element.column.height = height;
                                   element.header.floorInd = StoryBits(story);
-                                  // The radius is used only when the defaults supplied a segment
+                                  // The section is used only when the defaults supplied a segment
                                   // list, and only for the first segment. Without a list the
                                   // column keeps its default cross-section and is still created.
-                                  // Example: radius 0.15 gives a width and a height of 0.3.
                                   if (memo.columnSegments != nullptr) {
                                       API_ColumnSegmentType& first = memo.columnSegments[0];
-                                      first.circleBased = true;
-                                      first.nominalWidth = 2.0 * radius;
-                                      first.nominalHeight = 2.0 * radius;
+                                      first.circleBased = section.circular;
+                                      first.nominalWidth = section.width;
+                                      first.nominalHeight = section.depth;
                                   }
                                   return NoError;
                               });
@@ -263,12 +282,16 @@
         .Handler(CreateSlab);
 
     // Only the centre is required. Height 3.0, radius 0.15 and story 0 are the handler's defaults.
+    // Width and depth have no default value: giving either one selects the rectangular section.
     Tool(registry, "create_column",
-         "Create a circular column at a given position. Coordinates in metres from project origin.")
+         "Create a column at a given position: circular by default, rectangular when width or depth is given. "
+         "Coordinates in metres from project origin.")
         .Number("x", "Column centre X (metres)")
         .Number("y", "Column centre Y (metres)")
         .Number("height", "Column height in metres (default 3.0)")
-        .Number("radius", "Column radius in metres (default 0.15)")
+        .Number("radius", "Radius of a circular column in metres (default 0.15); ignored with width or depth")
+        .Number("width", "Section width of a rectangular column in metres (default: same as depth)")
+        .Number("depth", "Section depth of a rectangular column in metres (default: same as width)")
         .Integer("story", "Story index (default 0)")
         .Required({"x", "y"})
         .Handler(CreateColumn);
